The city switch scenario only goes one way: it looks at the figures right after city 1 comes on screen and never returns to city 0. A fault in handing figures back would go unnoticed. Its comment also says the kneeling thieves of city 0 are delivered, but the test does not record which thieves were kneeling. Extend the scenario to cover the way back, and show that each thief kneeling at the switch is delivered while its city has no figures. The fifth officer's scenario should count only a delivery made after its thief was fetched.

The city switch scenario runs until a thief of city 0 kneels, calls `SetCurrentMap(1)` and inspects the result once. The thieves and officers of city 0 must have lost their views, and those of city 1 must have views parented to their own nodes. Each thief's figure must also show the animation that matches `animState`. These are good checks, but they describe a single moment in a single direction.

The way back matters because a player who visits another city normally returns. Views are attached only while a city is on screen, so a return has to take them from city 1 and give them to actors that kept moving without one. A thief that knelt when the player left may be walking in handcuffs by then, and its new figure has to show that. The present lines never exercise this.

The second weakness is in the comment that the kneeling thieves get up and are delivered without figures. The lines around it keep only `before`, the money at that point, and then scan `events.events`. Nothing stores which thieves were kneeling, so nothing later can check them by identity. The wait probably accepts any delivery of city 0, which is weaker than the comment.

The fifth officer's scenario has a related flaw. It waits for a `RecycleThief` event whose element 1 is `fetched`, but it searches everything recorded since the start. If thief objects are reused, which is probable since officers and prisoners are pooled, an event from an earlier life of the same object satisfies the wait.

Take an example for that wait. Suppose the object behind `fetched` was already delivered once, so the recorder holds one `RecycleThief` event with that pointer. Under the present lines the first frame of the wait finds it, and the 90 second wait succeeds although the fetched thief has just appeared. Under the new lines the recorder is emptied first, the old event is gone, and only a delivery after the fetch ends the wait.

I put the search for one thief into a fixture member, `Delivered`, because both scenarios need the same question answered. It looks only at what the recorder holds, so its meaning depends on when the events were last cleared, and its comment says so. Clearing in the officer's scenario is safe at that point: `sent` refers into the recorded events, but its values have been read by then and it is not used afterwards.

The figure checks move into `ExpectFigures`, which takes the city as a parameter, with the same parent checks and the same five animation cases. Copying that switch statement for the return would leave two versions to keep in step. The counterpart, `ExpectNoFigures`, covers thieves and officers as before and adds prisoners, whose figures also exist only while their city is on screen.

One detail of moving assertions into a function needs care. A failed `ASSERT_NE` returns only from the function that contains it, so the test would carry on with a missing view, whereas today it stops. I therefore wrap the calls of `ExpectFigures` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `ExpectNoFigures` contains only non-fatal checks and needs no wrapping.

I considered a separate test for the return. It would need the same unlocking, the same arrest levels and the same run until a thief kneels, only to reach a state this scenario already has. Making the round trip inside the scenario costs two seconds of game time and leaves city 1 on screen again for the delivery part.

The two seconds are deliberate. Switching back without any frame in between would only show that the views can be reassigned to actors in an unchanged state. An arrest pause lasts one second, so two seconds give a kneeling thief a chance to get up off screen. They are also short enough that the officers have hardly begun to bring anyone in. I do not assert that the state changed, because that depends on the random course of the run; the check compares whatever `animState` holds with what the figure shows.

The order around the first switch matters. `kneeling`, `before` and the emptied recorder are all taken just before `SetCurrentMap(1)`, so money and deliveries are counted from the same moment. The return to city 0 and the second departure happen with no frame between them. City 0 therefore has no figures in every frame from the first departure to the end of the wait, which is the claim the comment makes.

After the existing 120 second wait, the test waits for each remembered thief in turn. Suppose thieves A and B kneel at the switch and A is delivered first. The present lines have no record of B, so they cannot tell whether B ever arrives. With the new lines A's wait ends after one frame, because its event is already recorded, and B's wait runs until B has an event of its own.

Each of these waits may take up to 300 seconds of game time. An officer who leads several thieves probably collects more before going back, so a kneeling thief can take considerably longer than the first delivery. The 120 second limit stays where it is, so the existing check is not loosened, and `RunUntil` returns as soon as the thief is in. That the limit is ample is my estimate from the walking speeds and should be confirmed by a run.

What the scenario should pin down is then clear. Figures follow the city on screen in both directions and show the current animation, and a city off screen has none, both at the switch and after the long run. Every thief caught kneeling reaches the station. The wait for a kneeling thief uses the same `Kneeling` helper that later records the list, so the list cannot be empty when the switch happens. Only the scenarios change, and the game code needs nothing.

@@ -1,8 +1,10 @@
 // Long headless runs of the idle loop on the city world: money and experience accounted through
-// the loop's own events, the officers beyond the fourth, the layout switch, the city switch.
+// the loop's own events, the officers beyond the fourth, the layout switch, the city switch there
+// and back.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IdleLoopFixture.h"
 #include "engine/render/Figure.h"
@@ -10,7 +12,63 @@
 
 namespace {
 
-class ScenarioTest : public IdleLoopFixture {};
+class ScenarioTest : public IdleLoopFixture {
+  protected:
+    // The thieves of a city that kneel now.
+    static std::vector<Thief*> Kneeling(int city) {
+        std::vector<Thief*> kneeling;
+        for (Thief* t : Thieves().allThieflist[city]) {
+            if (t->animState == ThiefAnimState::Pray) kneeling.push_back(t);
+        }
+        return kneeling;
+    }
+
+    // Whether `thief` was delivered since the recorded events were last cleared.
+    bool Delivered(const Thief* thief) const {
+        for (const auto& e : events.events) {
+            if (e.type == SendType::RecycleThief && e.objs.Get<Thief*>(1) == thief) return true;
+        }
+        return false;
+    }
+
+    // Every thief and officer of the city has a figure on its own node, and each thief's figure
+    // replays the thief's last animation.
+    static void ExpectFigures(int city) {
+        for (Thief* t : Thieves().allThieflist[city]) {
+            ASSERT_NE(t->view, nullptr) << "city " << city;
+            EXPECT_EQ(t->view->GetNode().Parent(), t->thief);
+            const std::string& shown = t->view->figure->State();
+            switch (t->animState) {
+                case ThiefAnimState::Run:
+                    EXPECT_EQ(shown, "Running");
+                    break;
+                case ThiefAnimState::Pray:
+                    EXPECT_EQ(shown, "Praying");
+                    break;
+                case ThiefAnimState::PrayWalk:
+                    EXPECT_TRUE(t->view->figure->Handcuffed());
+                    break;
+                case ThiefAnimState::Walk:
+                    EXPECT_EQ(shown, "Walk");
+                    break;
+                case ThiefAnimState::Idle:
+                    EXPECT_EQ(shown, "Idle");
+                    break;
+            }
+        }
+        for (Police* p : Officers().policeList[city]) {
+            ASSERT_NE(p->view, nullptr) << "city " << city;
+            EXPECT_EQ(p->view->GetNode().Parent(), p->police);
+        }
+    }
+
+    // Nobody of the city has a figure: it is not on screen.
+    static void ExpectNoFigures(int city) {
+        for (Thief* t : Thieves().allThieflist[city]) EXPECT_EQ(t->view, nullptr) << "city " << city;
+        for (Police* p : Officers().policeList[city]) EXPECT_EQ(p->view, nullptr) << "city " << city;
+        for (Prisoner* p : Prisons().allQueue[city]) EXPECT_EQ(p->view, nullptr) << "city " << city;
+    }
+};
 
 // A fresh save, ten minutes of city 0: the money is exactly what the delivered thieves and the
 // finished works paid, less one upgrade bought on the way; the same for experience (nothing spends
@@ -99,15 +157,10 @@
     EXPECT_TRUE(fetched->easyRope.has_value());
     EXPECT_FLOAT_EQ(fetched->move->maxSpeed, 7.5f);
 
-    // It walks behind the officer to the station and is delivered there.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto& e : events.events) {
-                if (e.type == SendType::RecycleThief && e.objs.Get<Thief*>(1) == fetched) return true;
-            }
-            return false;
-        },
-        90));
+    // It walks behind the officer to the station and is delivered there; deliveries from before it
+    // was fetched do not count.
+    events.events.clear();
+    ASSERT_TRUE(RunUntil([&] { return Delivered(fetched); }, 90));
 }
 
 // Work level 6 -> 7 with prisoners walking in and working: layout 2 appears with stations 1 .. 7,
@@ -172,7 +225,8 @@
 }
 
 // City switch with thieves kneeling: the figures leave city 0 for city 1's actors, which replay
-// their last animation; city 0 keeps earning without figures.
+// their last animation, and return to city 0 with a switch back; off screen, city 0 keeps earning
+// without figures and every thief that knelt is delivered.
 TEST_F(ScenarioTest, ACitySwitchMovesTheFiguresAndTheOldCityKeepsEarning) {
     ListenAll<SendType::RecycleThief>();
     Start([] {
@@ -182,51 +236,29 @@
     });
     ASSERT_EQ(MapMgr::Instance().GetUnlockMapCount(), 2);
     // Until a thief of city 0 kneels.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Thief* t : Thieves().allThieflist[0]) {
-                if (t->animState == ThiefAnimState::Pray) return true;
-            }
-            return false;
-        },
-        60));
+    ASSERT_TRUE(RunUntil([] { return !Kneeling(0).empty(); }, 60));
     for (Thief* t : Thieves().allThieflist[0]) EXPECT_NE(t->view, nullptr);
     for (Thief* t : Thieves().allThieflist[1]) EXPECT_EQ(t->view, nullptr);
     ASSERT_FALSE(Thieves().allThieflist[1].empty());
 
+    const std::vector<Thief*> kneeling = Kneeling(0);
+    const double before = Gold(0);
+    events.events.clear();
     MapMgr::Instance().SetCurrentMap(1);
-
-    for (Thief* t : Thieves().allThieflist[0]) EXPECT_EQ(t->view, nullptr);
-    for (Police* p : Officers().policeList[0]) EXPECT_EQ(p->view, nullptr);
-    for (Thief* t : Thieves().allThieflist[1]) {
-        ASSERT_NE(t->view, nullptr);
-        EXPECT_EQ(t->view->GetNode().Parent(), t->thief);
-        // The figure replays the thief's last animation.
-        const std::string& shown = t->view->figure->State();
-        switch (t->animState) {
-            case ThiefAnimState::Run:
-                EXPECT_EQ(shown, "Running");
-                break;
-            case ThiefAnimState::Pray:
-                EXPECT_EQ(shown, "Praying");
-                break;
-            case ThiefAnimState::PrayWalk:
-                EXPECT_TRUE(t->view->figure->Handcuffed());
-                break;
-            case ThiefAnimState::Walk:
-                EXPECT_EQ(shown, "Walk");
-                break;
-            case ThiefAnimState::Idle:
-                EXPECT_EQ(shown, "Idle");
-                break;
-        }
-    }
-    for (Police* p : Officers().policeList[1]) {
-        ASSERT_NE(p->view, nullptr);
-        EXPECT_EQ(p->view->GetNode().Parent(), p->police);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(1));
+    ExpectNoFigures(0);
+
+    // Back after two seconds: the figures show what city 0 does by now. Then away again, with no
+    // frame of city 0 on screen.
+    Advance(2);
+    MapMgr::Instance().SetCurrentMap(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(0));
+    ExpectNoFigures(1);
+    MapMgr::Instance().SetCurrentMap(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(1));
+    ExpectNoFigures(0);
+
     // The kneeling thieves of city 0 get up and are delivered without figures.
-    const double before = Gold(0);
     ASSERT_TRUE(RunUntil(
         [&] {
             for (const auto& e : events.events) {
@@ -235,6 +267,8 @@
             return false;
         },
         120));
+    for (Thief* t : kneeling) EXPECT_TRUE(RunUntil([&] { return Delivered(t); }, 300));
+    ExpectNoFigures(0);
     EXPECT_EQ(m_log.Lines().end(),
               std::find_if(m_log.Lines().begin(), m_log.Lines().end(), [](const engine::LogLine& l) {
                   return l.text.find("has view mapid") != std::string::npos;
